A makefile that runs the linker has to repeat by hand which objects, libraries and "@" argument files an image is made from, and a forgotten one leaves a stale image. The linker knows these files, so let it write them down. With `-md` it should write a make rule to OUTFILE.dep, or with `-mdFILE` to that file. The rule makes the run's image, listing, map and definition file depend on those inputs, and a since-deleted input must not stop make. Refuse a second `-md`, and `-md` when no other output is asked for. Protect the new file like the other outputs, and mention the option in the help.

The driver already holds everything a make rule needs. `check_run_files` builds a `run_files` value with the objects, libraries and argument files as inputs, and with the image, listing, map and definition file as outputs. Each input is stored with the path that `disk_path` finds, and each of these outputs with the path from `disk_output_path`. That value is local to the check, so it is gone when the check returns, and nothing in the writing part of `link_run` can use it. The need is mostly to keep this list alive and print it in a form that make reads.

I therefore split the function in two. `collect_run_files` gathers the files and returns them, and `check_run_files` takes them by reference and does the refusing. `link_run` calls both before it reads any object and keeps the list until the outputs are written. The alternative is to walk `objects` and `libraries` again at the end, but by then `objects` also holds library members, and I would have to repeat the `in_use == 1` filter. Using the checked list also means that the rule names the very files that were checked.

The names of the side outputs are a second small problem. The check forms `side_file(output, ".lst")`, ".mem" and ".den", and `link_run` forms the same three again when it calls the writers. A fourth name built in two places would make it easier for the check to guard one file while the writer replaces another. I add a small `output_names` struct, filled once by `name_outputs`, and both the check and the writers take their names from it.

For the option I choose `-md`, because it resembles the flag that C compilers use for the same job. The existing test for the memory map is `low == "-m"`, an equality, so `-md` does not collide with it; today it is probably refused as an invalid option. Options are compared in lower case, so `-MD` works too. The text after the three characters is an explicit file name, taken from `arg` rather than `low` so that its case is kept. This serves builds that collect dependency files in a folder of their own.

The setting lives in two static variables of the driver, next to `argument_files`. `link_options` is the natural home for settings that other modules read, but only the driver acts on this one. Because one process may run several links, as the tests and the benchmark do, `link_start` has to reset both variables together with `argument_files`. Otherwise a run after one with `-md` would write a dependency file that nobody asked for.

Take `tessel main.obj @link.arg -lrt -oapp.bin -md`, where `link.arg` contains `-m`. At present no branch sets an option for `-md`, and no list of inputs reaches the disk. With the new code the run writes `app.bin`, `app.mem` and `app.dep`. The rule in `app.dep` has the targets `app.bin` and `app.mem`, then a colon, then `main.obj`, `rt.lib` and `link.arg` on continued lines. This order follows from the collection, which takes objects first, then libraries, then argument files.

After the rule, each input gets an empty rule of its own, such as `main.obj:`. Without it, an object that is renamed in the source tree stays in the old dependency file, and make stops because it knows no way to build it. With the empty rule, make treats the missing file as updated and runs the link again. The new link either no longer names the old object or reports it as missing itself, which is the better place for that message.

Two outputs must not become targets. "error.out" only collects messages, and the dependency file itself would make an including makefile try to rebuild it. `collect_run_files` adds the dependency file after the four real outputs and before "error.out", so the writer can stop at the entry with the dependency file's name. That comparison is safe, because a run in which the dependency file shares its name with an earlier output has already been refused by the clash check.

A rule also needs at least one target. With `-o-` and no listing, map or definitions, the file would start with a bare colon, a rule that makes nothing depend on the inputs. I report that case as an error before the link starts, next to the existing check for missing objects, and set `abort_run` so that other mistakes on the command line are reported in the same run. A second `-md` is treated in the same way, because silently preferring one of two names would surprise whoever wrote the other.

File names need care in a makefile. A blank separates names, `#` starts a comment and `$` starts a variable. `make_spelling` puts a backslash before blanks, tabs and `#`, and doubles `$`. Backslashes that stand directly before such a character are doubled as well, since make would otherwise take them as part of the quoting. For example, `my app.obj` becomes `my\ app.obj` and `a$1.obj` becomes `a$$1.obj`, while an ordinary Windows path such as `obj\main.obj` stays as it is.

The same argument file can be given twice, and `expand_arguments` probably records it each time. Repeated prerequisites are harmless, but a repeated empty rule is clutter, so `add_path` takes each spelling only once. A linear search is enough here, because the number of arguments is capped at 199.

The file goes out through `out_open`, `out_printf` and `out_close`, so it waits as a temporary until `out_commit_all` runs. A link that fails leaves the previous dependency file alone, just as it does with the image. The text helpers write CR LF line ends on every platform. GNU make accepts these, also after a continuation backslash, but that should be tried once with every make that is in use.

The existing behaviour around these lines has to stay. The phase name "listing, map, definitions" is passed to a hook that benchmarks use for timing, so I write the new file inside that phase and do not add another. The overview still goes to standard output or the message stream before the definition file is written. The check still adds "error.out" last, because its own comment relies on that order.

Tests should pin the exact text of a dependency file for a run with an object, a library and an argument file. Further cases should cover a name with a blank, `-md` with `-o-` alone, `-md` given twice, and `-mdmain.obj`, which must be refused as a clash with the object file. One test should run a link with `-md` and then one without it in the same process, and expect no second dependency file. Another should check that a link ending in an error leaves an older dependency file untouched.

@@ -16,6 +16,7 @@
 #include "common/run_files.h"
 #include "common/speicher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 // The "@" argument files of the run: inputs that no output may replace.
 static std::vector<std::string> argument_files;
+
+// "-md": the run also writes a make rule of its files. Kept here and not
+// with the settings of the link, since the driver alone acts on it. The
+// file's name is empty when the option gave none.
+static bool dependency_rule;
+static std::string dependency_file;
 
 static void phase_done(const char* phase)
 {
@@ -86,6 +93,7 @@
                "-e:            redirect errors and warnings to 'error.out' (append)\n"
                "-s:            generate listing (OUTFILE.lst), needs assembler source info\n"
                "-m:            generate memory map (OUTFILE.mem) and print short overview\n"
+               "-md[DEPFILE]:  generate make dependency file (default: OUTFILE.dep)\n"
                "-d:            generate complete definition file (OUTFILE.def)\n"
                "-dl:           generate definition file (OUTFILE.den), only labels\n"
                "-dd:           generate definition file (OUTFILE.den), only definitions\n"
@@ -175,10 +183,34 @@
     return (dot == std::string::npos ? output : output.substr(0, dot)) + extension;
 }
 
+// The names of the files a run may write, formed once: the check of the
+// run's files and the writers take them from here, so that the file checked
+// is the file written.
+struct output_names {
+    std::string binary;
+    std::string listing;
+    std::string map;
+    std::string definitions;
+    std::string dependencies;
+};
+
+static output_names name_outputs(void)
+{
+    output_names names;
+    names.binary = options.output;
+    names.listing = side_file(options.output, ".lst");
+    names.map = side_file(options.output, ".mem");
+    names.definitions = side_file(options.output, ".den");
+    names.dependencies = dependency_file.empty() ? side_file(options.output, ".dep") : dependency_file;
+    return names;
+}
+
 void link_start(void)
 {
     link_reset();
     argument_files.clear();
+    dependency_rule = false;
+    dependency_file.clear();
     messages_install_allocator();
     // The storage-class names come first, so that no file may take one.
     for (int i = 0; i < SCLASS_COUNT; ++i) {
@@ -219,6 +251,14 @@
                 fatal("unable to open 'error.out'");
         } else if (low == "-m") {
             options.map = true;
+        } else if (low.compare(0, 3, "-md") == 0) {
+            if (dependency_rule) {
+                report(1, "only one dependency file allowed");
+                abort_run = true;
+            } else {
+                dependency_rule = true;
+                dependency_file = arg.substr(3);
+            }
         } else if (low == "-c2") {
             options.crc = 2;
         } else if (low == "-c") {
@@ -272,16 +312,19 @@
         report(1, "no objectfiles");
         abort_run = true;
     }
+    // A rule needs a target; "error.out" and the rule's own file are none.
+    if (dependency_rule && !options.binary && !options.listing && !options.map && !options.definitions) {
+        report(1, "option '-md' needs another output file");
+        abort_run = true;
+    }
     if (abort_run)
         fatal("'%s' aborted... ('-?' for help)", program);
     return link_run();
 }
 
-// Refuses, before anything is read or written, a run whose outputs would
-// replace one of its inputs or one another, or that could not write one of
-// them: the image over the object it is linked from, the listing over the
-// image.
-static void check_run_files(void)
+// The files the command line makes the run read and write. Taken before the
+// objects are read, while the list of objects holds no library members.
+static run_files collect_run_files(const output_names& names)
 {
     run_files files;
     for (object_module* obj : objects)
@@ -291,22 +334,33 @@
         run_files_input(&files, lib->entry->name, disk_path(lib->entry->name), "library");
     for (const std::string& name : argument_files)
         run_files_input(&files, name, disk_path(name), "argument file");
-    const std::string& output = options.output;
     auto add_output = [&](const std::string& name, const char* role) {
         run_files_output(&files, name, disk_output_path(name), role);
     };
     if (options.binary)
-        add_output(output, "binary output file");
+        add_output(names.binary, "binary output file");
     if (options.listing)
-        add_output(side_file(output, ".lst"), "listing");
+        add_output(names.listing, "listing");
     if (options.map)
-        add_output(side_file(output, ".mem"), "memory map");
+        add_output(names.map, "memory map");
     if (options.definitions)
-        add_output(side_file(output, ".den"), "definition file");
+        add_output(names.definitions, "definition file");
+    // The outputs before the dependency file are the targets of its rule.
+    if (dependency_rule)
+        add_output(names.dependencies, "dependency file");
     // "error.out" comes last: when it is one of the inputs, the message
     // goes to the console and not into that input.
     if (options.error_file)
         run_files_output(&files, "error.out", "error.out", "error file");
+    return files;
+}
+
+// Refuses, before anything is read or written, a run whose outputs would
+// replace one of its inputs or one another, or that could not write one of
+// them: the image over the object it is linked from, the listing over the
+// image.
+static void check_run_files(const run_files& files)
+{
     run_clash clash = run_files_clash(files);
     if (clash.output) {
         if (clash.other_is_input && clash.output->path == "error.out")
@@ -319,9 +373,67 @@
         fatal("unable to open '%s'", out->name.c_str());
 }
 
+// A path the way a makefile spells it: a '\' before each blank and '#', any
+// '\' directly in front of those doubled, and '$' doubled.
+static std::string make_spelling(const std::string& path)
+{
+    std::string text;
+    size_t backslashes = 0;   // directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            text.append(backslashes + 1, '\\');
+        else if (c == '$')
+            text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// Takes a path into the list in its makefile spelling, but only once: an
+// argument file may be given twice.
+static void add_path(std::vector<std::string>& paths, const std::string& path)
+{
+    std::string text = make_spelling(path);
+    if (std::find(paths.begin(), paths.end(), text) == paths.end())
+        paths.push_back(text);
+}
+
+// The make rule of the run: its outputs depend on its inputs. Each input
+// also gets an empty rule, so that make links again, and does not stop,
+// when an input of the last run is gone.
+static void write_dependency_file(const std::string& name, const run_files& files)
+{
+    std::vector<std::string> targets, inputs;
+    for (const run_file& output : files.outputs) {
+        // Neither this file nor "error.out" after it is a target.
+        if (output.name == name)
+            break;
+        add_path(targets, output.path);
+    }
+    for (const run_file& input : files.inputs)
+        add_path(inputs, input.path);
+
+    safe_file out;
+    if (!out_open(out, name))
+        fatal("unable to open '%s'", name.c_str());
+    for (size_t i = 0; i < targets.size(); ++i)
+        out_printf(out, "%s%s", i ? " \\\n" : "", targets[i].c_str());
+    out_printf(out, ":");
+    for (const std::string& input : inputs)
+        out_printf(out, " \\\n    %s", input.c_str());
+    out_printf(out, "\n");
+    for (const std::string& input : inputs)
+        out_printf(out, "\n%s:\n", input.c_str());
+    if (!out_close(out))
+        fatal("unable to write '%s'", name.c_str());
+}
+
 int link_run(void)
 {
-    check_run_files();
+    const output_names names = name_outputs();
+    const run_files files = collect_run_files(names);
+    check_run_files(files);
     read_object_files();
     phase_done("read objects");
     library_pass1();
@@ -348,22 +460,23 @@
     if (error_count)
         fatal("%d errors found", error_count);
 
-    const std::string& output = options.output;
     if (options.binary)
-        write_binary(output);
+        write_binary(names.binary);
     phase_done("binary image");
     if (options.listing)
-        write_listing(side_file(output, ".lst"));
+        write_listing(names.listing);
     if (options.map) {
-        write_memory_map(side_file(output, ".mem"), output);
-        print_overview(output, options.error_file ? diag_stream() : stdout);
+        write_memory_map(names.map, names.binary);
+        print_overview(names.binary, options.error_file ? diag_stream() : stdout);
         // An overview lost on a full standard output fails the run before
         // any output is put in place.
         if (!options.error_file && !diag_flush_stdout())
             fatal("unable to write to standard output");
     }
     if (options.definitions)
-        write_definition_file(side_file(output, ".den"), options.definitions);
+        write_definition_file(names.definitions, options.definitions);
+    if (dependency_rule)
+        write_dependency_file(names.dependencies, files);
     phase_done("listing, map, definitions");
 
     if (error_count)
